The tests of the cell mapping set an unusual column count only for a seven-column grid, and check just selected cells there. Check every palette cell in grids of several widths, from index to place and back, so that a hard-coded column count cannot go unnoticed.

The test IsNoneBesideAPartialLastRow prepares a popup with an inline lambda that sets m_nNumColumns to 7, and then checks chosen places such as (5, 4) for cell 39 and (4, 6) for cell 34. These are good checks of the partial last row, but they sample one width. GetRow(), GetColumn() and GetIndex() should all follow m_nNumColumns, and a mistake that affects other cells or widths could pass.

I want a sweep over the 40 palette cells at 5, 7 and 10 columns. 5 and 10 divide 40 evenly, while 7 leaves a partial last row, so both shapes of grid occur. For each cell, the expected place is index / columns and index % columns, and GetIndex() of that place must return the same index. Checking the place itself matters, because a round trip alone would also succeed if both directions shared the same wrong width. I keep the counts moderate, since extreme widths would mostly exercise the layout instead of the mapping.

Cell 12 shows the difference. With 10 columns its place must be (1, 2), whereas code that always divided by 8 would give (1, 4). The seven-column checks on cells 39 and 34 say nothing about this width. I also check the place just behind the first row: with 5 columns, GetIndex(0, 5) must be -1, although cell 5 exists at (1, 0). A column limit fixed at 8 would accept that place.

The column count has to be set before Create(), because the rows are probably computed there, and PopupInFrame already takes a function for that purpose. A small helper, WithColumns(), returns such a function for a given count, so the seven-column test can use it too and keep its expectations. The loop makes a fresh popup for each width, and SCOPED_TRACE names the width when a check fails. Nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(popup->GetIndex(4, 5), -1);
 }
 
+// Returns a function for PopupInFrame that sets the number of columns before Create().
+auto WithColumns(int columns)
+{
+    return [columns](OpenPopup& made) { made.m_nNumColumns = columns; };
+}
+
+TEST(ColourPlaceOfOtherWidths, LeadsBackToTheCell)
+{
+    for (const int columns : {5, 7, 10}) {
+        SCOPED_TRACE(columns);
+        const PopupInFrame popup(WithColumns(columns));
+        for (int index = 0; index < fittings::kColourCount; ++index) {
+            const Place place(index / columns, index % columns);
+            EXPECT_EQ(PlaceOf(popup, index), place) << index;
+            EXPECT_EQ(popup->GetIndex(place.first, place.second), index);
+        }
+        // The column behind the last one has no cell, although the next row goes on with that index.
+        EXPECT_EQ(popup->GetIndex(0, columns), -1);
+    }
+}
+
 TEST(ColourPlaceOfBox, IsNoneWhereTheBoxIsAbsent)
 {
     const PopupInFrame popup(WithoutBoxes);
@@ -180,7 +201,7 @@
 {
     // With 7 columns, cell 39 lies at row 5, column 4, since 5 * 7 + 4 = 39; (5, 5) would be 40,
     // past the last colour.
-    const PopupInFrame popup([](OpenPopup& made) { made.m_nNumColumns = 7; });
+    const PopupInFrame popup(WithColumns(7));
     EXPECT_EQ(popup->GetIndex(5, 4), 39);
     EXPECT_EQ(popup->GetIndex(5, 5), -1);
     EXPECT_EQ(popup->GetIndex(4, 6), 34);
